A request whose URL holds characters that a URL may not contain, such as a blank in a file name, raw UTF-8, a `|` or a `%` that starts no escape, is passed on exactly as written. curl refuses the blank, and the rest reaches the server raw, although query parameters are percent-encoded. Such characters after the host should go out percent-encoded, existing escapes should stay as they are, and blanks around the whole URL should be ignored. Request hooks should show the encoded URL. Host names and control characters keep today's treatment.

`buildUrl` starts from `request.url()` and copies it untouched. With no query parameters it returns that copy at once. With parameters, each name and value goes through `escape`, so the tail of the URL is encoded while the part the caller wrote is not. The two halves of one URL therefore follow different rules, and the half built from file names or search words by simple concatenation is the one without help.

The effect depends on the character. curl's URL parser refuses a raw blank, so a request for a document called "my files" ends as a malformed URL before anything is sent. Bytes above ASCII, and printable characters such as `|` or `{`, are not refused in that way; they travel raw, and each server decides what to make of them. `YLPreparedRequest` also describes its `url` as percent-encoded as sent, which is only true today if the caller did the encoding.

I can't simply run the whole URL through `escape`. It calls `curl_easy_escape`, which is right for a single name or value but would also turn `:`, `/`, `?`, `&` and the `%` of existing escapes into escapes. The caller's URL is already a structure, so it needs a gentler rule: escape only what can't stand in a URL at all, and leave every delimiter alone. I'll say so in a comment at `escape`, because two encoders side by side invite someone to merge them.

The set to escape is the printable ASCII that RFC 3986 allows nowhere: the blank, the double quote, `<`, `>`, the backslash, `^`, the backquote, `{`, `|` and `}`. Every byte from 0x80 up joins it. I leave `[` and `]` alone, since they are legal in an IPv6 host and are widely sent raw in queries. Bytes are encoded one by one, so UTF-8 text becomes the usual UTF-8 escapes, and text in another encoding keeps its own bytes.

The `%` needs context. If two hex digits follow, it is an escape and must survive, otherwise a caller who already encodes correctly would suddenly get `%2520`. If they do not follow, it is a literal percent sign and becomes `%25`. One ambiguity can't be resolved: in "100%decaf" the characters `%de` read as an escape and stay. That matches what is sent for that text today, so nobody loses by it.

`isKeyParameter` already contains this very test, written inline: a `%`, two more characters, both hex. I'd rather have one definition of an escape than two that could drift apart, so the test moves to a helper, `escapedByte`, that returns the decoded byte or nothing. The old bound is `i + 2 < name.size()`, and the helper's `text.size() - at < 3` is its exact negation, so `isKeyParameter` gives the same answer for every name. The helper returns an optional, so an escape that decodes to a zero byte still counts as an escape.

The host must stay out of this. A blank there is a mistake that should keep failing, and an international host name is curl's business, not something to percent-encode. So I need the end of the authority: the first `/`, `?` or `#` after the scheme's slashes. The scheme counts only when the first of `:`, `/`, `?` and `#` in the URL is a colon directly followed by a slash.

That scheme rule matters because a URL without a scheme is accepted and read as http. In "localhost:8080/a b" the first delimiter is a colon followed by "8", so the authority starts at the beginning and ends before "/a b". In "localhost/go?to=http://x" the first delimiter is the slash, so the later "://" is not mistaken for the URL's own scheme. Any run of slashes after the colon is skipped, which covers the sloppy "http:/host" form as well.

Once blanks are encoded, a blank at the end of the URL becomes a trap. "http://localhost/list " is refused today, and naive encoding would turn it into a request for `/list%20`, which probably comes back as a puzzling 404. A blank at either end is far more likely to come from a configuration value than to be meant, so I drop those before anything else. A URL made only of blanks becomes empty, which curl still can't use.

Control characters are a different matter. A tab, a line break or a DEL inside a URL points to damaged input, and encoding it would send something the caller hardly intended. I leave them untouched, and curl judges them as it does now. The trimming is limited to the blank for the same reason, so a trailing line break is still passed on.

The encoding belongs at the top of `buildUrl`, before the early return, so that a request without query parameters benefits too. The client shows its hook `maskedUrl(url)`, so the hook should see the encoded form, provided that `url` there is the one `buildUrl` returned, which it probably is. The fragment gets the same treatment: curl never sends it, but a blank in it would still make the parser refuse the whole URL. No `#`, `?` or `&` is created or consumed, so the code that places the parameters needs no adjustment.

Take "http://localhost:8080/my files/50% off.txt" with no parameters. Today `buildUrl` returns exactly that text, and curl rejects it because of the blanks. With the new rule the authority ends after "8080", both blanks become `%20`, and the percent sign, followed by a blank rather than hex digits, becomes `%25`. The result is "http://localhost:8080/my%20files/50%25%20off.txt".

Now take "localhost/Grün%20x?q=a|b" in UTF-8 with the parameter `page` set to `2`. Today the result is "localhost/Grün%20x?q=a|b&page=2", with the umlaut and the bar raw. Afterwards it is "localhost/Gr%C3%BCn%20x?q=a%7Cb&page=2": the existing `%20` is preserved, and the new parameter is still joined with `&`. A URL that is already well formed comes out byte for byte as it went in, which is what protects callers who encode for themselves.

Tests should pin both examples, plus an already encoded URL that must come back unchanged. A `%` as the last character and a `%` with a single hex digit after it should both give `%25`. A blank inside the host should still fail, and blanks around a good URL should vanish. A stand-in reply from a request hook is a convenient way to check all this, since the hook receives the URL and nothing needs to be sent. For `isKeyParameter`, a name written as `k%65y` should still be recognised, and `key%` should still not be.

@@ -1,7 +1,9 @@
-// Building the curl request: header lines, the URL and its query, options, the hook's masked copy.
+// Building the curl request: header lines, the URL (escaped where it has to be) and its query,
+// options, the hook's masked copy.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <optional>
@@ -16,12 +18,28 @@
 // What a request hook sees in place of a credential.
 constexpr std::string_view kMask = "****";
 
+// The printable ASCII that RFC 3986 allows nowhere in a URL. '%' is not among it: whether it may
+// stand depends on what follows.
+constexpr std::string_view kNotInUrl = " \"<>\\^`{|}";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = asciiLower(c);
   return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
+// The byte that the percent escape starting at text[at] stands for, or nothing when no escape
+// starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// For one name or value of a query: delimiters and '%' are escaped too, so this is not for a
+// whole URL (see encodedUrl).
 std::optional<std::string> escape(CURL* easy, const std::string& text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
@@ -31,6 +49,56 @@
   return result;
 }
 
+// Whether the character at url[at] cannot stand in a URL as it is. Control characters are not
+// counted: they are left for curl to refuse.
+bool needsEscape(std::string_view url, std::size_t at) {
+  const char c = url[at];
+  if (c == '%') return !escapedByte(url, at).has_value();
+  return static_cast<unsigned char>(c) >= 0x80 || kNotInUrl.find(c) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned int byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Where the scheme, host and port of a URL end and its path, query or fragment begins; the URL's
+// size when nothing follows them. As curl reads it, the scheme may be missing: the colon of
+// "localhost:8080/x" belongs to the port.
+std::size_t authorityEnd(std::string_view url) {
+  std::size_t start = 0;
+  const std::size_t stop = url.find_first_of(":/?#");
+  if (stop != std::string_view::npos && url.substr(stop).starts_with(":/")) {
+    start = url.find_first_not_of('/', stop + 1);
+    if (start == std::string_view::npos) return url.size();
+  }
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// The caller's URL without blanks around it, and with every character behind the host that cannot
+// stand in a URL percent-encoded. Delimiters and escapes already there are kept, so a well-formed
+// URL comes back unchanged. The host is not touched: a blank there is an error, and a name beyond
+// ASCII is for curl to convert.
+std::string encodedUrl(std::string_view url) {
+  const std::size_t begin = url.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  url = url.substr(begin, url.find_last_not_of(' ') - begin + 1);
+  const std::size_t end = authorityEnd(url);
+  std::string encoded(url.substr(0, end));
+  encoded.reserve(url.size());
+  for (std::size_t i = end; i < url.size(); ++i) {
+    if (needsEscape(url, i)) {
+      appendEscaped(encoded, url[i]);
+    } else {
+      encoded += url[i];
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 char asciiLower(char c) {
@@ -70,9 +138,8 @@
   const std::string_view name = item.substr(0, item.find('='));
   std::string decoded;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '%' && i + 2 < name.size() && hexValue(name[i + 1]) >= 0 &&
-        hexValue(name[i + 2]) >= 0) {
-      decoded += static_cast<char>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]));
+    if (const std::optional<char> byte = escapedByte(name, i)) {
+      decoded += *byte;
       i += 2;
     } else {
       decoded += name[i];
@@ -139,7 +206,8 @@
 }
 
 std::optional<std::string> buildUrl(CURL* easy, const YLRestRequest& request) {
-  std::string url = request.url();
+  // The fragment is encoded as well: curl never sends it, but refuses a URL with a blank in it.
+  std::string url = encodedUrl(request.url());
   if (request.queryParams().empty()) return url;
   std::string fragment;
   if (const std::size_t hash = url.find('#'); hash != std::string::npos) {
